WheelGround decides whether a wheel is in mud by reading the paint of the first active terrain, even when the wheel stands on a different one. In a level joined from several terrains, mud on the second terrain is missed, and firm ground there can count as mud. The verdict should come from the terrain under the wheel, and a terrain that is switched off should count as having no mud. Please also separate working out what lies under the wheel from applying its effects, since groundWheel mixes the two. Levels with one active terrain must behave as they do now.

The fault is in how isMud finds its terrain. It receives the physics world and a point, calls physics.activeTerrain(), and reads textureMix at that point. The caller has already checked that the hit object has a TerrainCollider, but it uses that collider only as a yes-or-no answer and then discards it. So the ray knows exactly which terrain the wheel touches, while the mud question goes to whichever terrain became active first.

With one terrain the two are the same object, so nothing goes wrong. With two they differ for every wheel on the second one. The lookup does not even fail in a noticeable way, because Terrain documents that a point beyond the edge gets the edge cell. The first terrain therefore gives a plausible mix for a place it does not cover, and isMud compares that mix with 0.5f as if it were valid.

Take two terrains 100 units across, the first starting at x = 0 and the second at x = 100, and a wheel that meets the ground at x = 150. Suppose the first layer weighs 0.9 at that spot on the second terrain, and 0 in the nearest edge cell of the first. The present code reads 0, so the wheel falls into the last branch: with radius 0.5 and scale 1 its model sits 0.5 above the hit, spinRate is kSpinRate and the drag is 0. When the hit terrain is asked instead, 0.9 is above 0.5, so the model sits 0.3 above the hit and the mud drag applies. If the weights are swapped, the present code puts the wheel in mud on firm ground.

The remedy is to hand isMud the TerrainCollider that the ray met and let it call terrain(). I prefer this to searching for a terrain whose area covers the point. Such a search would need a list of terrains that PhysicsWorld does not offer, and it would still be ambiguous where two terrains overlap. The collider is what holds the wheel up, so its terrain is the right one by definition.

One difference needs care. activeTerrain() returns only active terrains, while terrain() on a collider probably returns the Terrain on the same object whether or not it is enabled. If a level has one terrain whose Terrain component is disabled while its collider stays on, today's answer is no mud. I keep that by also requiring isActiveAndEnabled(). With several terrains the rule becomes consistent as well: a disabled terrain under the wheel has no mud, and no other terrain answers in its place. A null terrain still means no mud, as does an empty mix.

The second part of the work is the shape of groundWheel. Its if chain casts the ray, looks up the "Vehicle" layer, inspects the hit object and calls isMud, all inside the conditions, while the bodies of the branches move the model and set the state. Getting the terrain out of the hit would put yet another step into the longest of those conditions. I would rather have one function that sorts the hit and returns one of four named results, so that groundWheel only says what each result does to the wheel.

That function can live in the anonymous namespace as groundUnder, with a small Ground enum beside it. It needs no access to the component's private state, and keeping it there leaves the class declaration alone. It takes the layers and the physics world as parameters, because a free function has no runtime() of its own. The RaycastHit stays an output parameter, since both ground branches still need hit.point.

The order of the tests inside it matters. The vehicle layer is checked before the terrain collider today, so an object on that layer is a vehicle whatever else it carries, and that must remain so. The layer name may also be unknown to the runtime. In that case index returns an empty optional and the object goes on to the terrain test, just as it does in the present condition.

The geometry is the other thing that the branches share. The centre, up direction, radius, travel and scale are five locals that feed three separate formulas: the ray length, the hanging position and the position on the ground. I gather them in a WheelStance with one member function for each formula. The mud and firm positions then become the same calculation with a different sink, kMudSink or 0, because radius minus 0 is simply the radius.

I keep the factors in their present order and do not multiply the scale into the lengths beforehand. Scaling radius and travel separately could round differently from (travel + radius) * scale, and a wheel right at the end of its ray could then change case. With travel 0.3, radius 0.5 and scale 1 the ray is still 0.8 long, and a hit on firm ground at its very end still gives the same position as hanging at full travel, so the model does not jump as it leaves the ground.

The effects themselves keep their place and order in each branch. The hanging branch still only moves the model, and the vehicle branch still does nothing, so the verdict from earlier frames carries over in both. The mud branch moves the model first and then chooses the spin rate by motor torque. The firm branch moves the model and then resets the rate, the drag and the mud flag.

A test should place two terrains side by side with opposite paint and set a wheel on the one that became active second. It should check the model height, the wheel drag and inMud for mud only on the second terrain, and again for mud only on the first. A further case should disable the Terrain under the wheel while its collider stays solid and another muddy terrain is active, and expect firm ground. A scene with a single terrain should give the same values before and after, including a first-layer weight of exactly 0.5, which is not mud.

@@ -4,6 +4,7 @@
  * position, the spin rate, the drag and the tyre's mud flag together. The other two leave the
  * rate, drag and flag from earlier frames in place, so these act as state carried between frames.
  * Whatever the case, the spin angle is then advanced and the model turned by it.
+ * Mud is looked up on the terrain that the ray has hit, so a level may join several terrains.
  */
 #include "game/vehicle/WheelGround.h"
 
@@ -26,14 +27,40 @@
 
 namespace {
 // The levels paint mud as the terrain's first texture layer.
-bool isMud(PhysicsWorld& physics, const Vec3& point) {
-    const Terrain* terrain = physics.activeTerrain();
-    if (!terrain) return false;
+bool isMud(const TerrainCollider& surface, const Vec3& point) {
+    // Only the terrain that was hit can tell: any other would answer for a point beyond its edge
+    // with the paint of its edge cell.
+    const Terrain* terrain = surface.terrain();
+    // A terrain that is switched off has no mud, even while its collider still holds the wheel.
+    if (!terrain || !terrain->isActiveAndEnabled()) return false;
     const std::vector<float> mix = terrain->textureMix(point);
     // The first layer must outweigh all the rest: a weight of 0.6 is mud, exactly 0.5 is not. An
     // empty mix counts as no mud.
     return !mix.empty() && mix[0] > 0.5f;
 }
+
+// What lies under a wheel.
+enum class Ground { None, Vehicle, Mud, Firm };
+
+// A wheel's place in the world this frame. The lengths are as the collider has them; the vehicle's
+// local y scale is applied to them by hand in each result.
+struct WheelStance {
+    Vec3 centre;
+    Vec3 up;
+    float radius;
+    float travel;
+    float scale;
+
+    // From the centre to where the bottom of the tyre would be at full travel: with travel 0.3,
+    // radius 0.5 and scale 1 it is 0.8.
+    float reach() const { return (travel + radius) * scale; }
+    // The model's centre at full travel.
+    Vec3 hanging() const { return centre - up * travel * scale; }
+    // The model's centre on ground at `point`, with the tyre sunk into it by `sink`.
+    Vec3 restingOn(const Vec3& point, float sink) const {
+        return point + up * (radius - sink) * scale;
+    }
+};
 
 // The vehicle's own body is not ground: the ray passes through it.
 bool castDown(PhysicsWorld& physics, const VehicleController& car, const Vec3& from,
@@ -44,6 +71,19 @@
         return physics.raycast(from, down, hit, length, Layers::kDefaultRaycastMask, *body);
     }
     return physics.raycast(from, down, hit, length);
+}
+
+// Sorts what the wheel's ray meets; `hit` holds the place unless the answer is None.
+Ground groundUnder(PhysicsWorld& physics, const Layers& layers, const VehicleController& car,
+                   const WheelStance& stance, RaycastHit& hit) {
+    if (!castDown(physics, car, stance.centre, -stance.up, stance.reach(), hit))
+        return Ground::None;
+    const GameObject& object = *hit.gameObject();
+    // The layer decides first: an object on it is a vehicle whatever colliders it has.
+    const auto vehicleLayer = layers.index("Vehicle");
+    if (vehicleLayer && object.layer() == *vehicleLayer) return Ground::Vehicle;
+    const auto* surface = object.getComponent<TerrainCollider>();
+    return surface && isMud(*surface, hit.point) ? Ground::Mud : Ground::Firm;
 }
 }  // namespace
 
@@ -72,34 +112,28 @@
     Transform& model = *car.wheelModels.at(slot);
     const Transform& mount = wheel.transform();
 
-    const Vec3 centre = mount.transformPoint(wheel.center);
-    const Vec3 up = mount.up();
-    const float scale = car.transform().localScale().y;
-    const float radius = wheel.radius;
-    const float travel = wheel.suspensionDistance;
-    PhysicsWorld& physics = runtime().service<PhysicsWorld>();
+    const WheelStance stance{mount.transformPoint(wheel.center), mount.up(), wheel.radius,
+                             wheel.suspensionDistance, car.transform().localScale().y};
 
     RaycastHit hit;
-    // The ray ends where the bottom of the tyre would be at full travel: with travel 0.3, radius
-    // 0.5 and scale 1 it is 0.8 long. The vehicle's local y scale is applied by hand to these
-    // lengths here and below.
-    if (!castDown(physics, car, centre, -up, (travel + radius) * scale, hit)) {
+    const Ground ground =
+        groundUnder(runtime().service<PhysicsWorld>(), runtime().layers(), car, stance, hit);
+    if (ground == Ground::None) {
         // A hit on firm ground at the very end of the ray gives this same position, so the model
         // does not jump as the wheel leaves the ground.
-        model.setPosition(centre - up * travel * scale);  // hanging at full travel
-    } else if (auto vehicleLayer = runtime().layers().index("Vehicle");
-               vehicleLayer && hit.gameObject()->layer() == *vehicleLayer) {
+        model.setPosition(stance.hanging());
+    } else if (ground == Ground::Vehicle) {
         // Resting on another vehicle: the model and the verdict stay as they were.
-    } else if (hit.gameObject()->getComponent<TerrainCollider>() && isMud(physics, hit.point)) {
+    } else if (ground == Ground::Mud) {
         // With radius 0.5 and scale 1 the model's centre sits 0.3 above the hit instead of 0.5.
-        model.setPosition(hit.point + up * (radius - kMudSink) * scale);
+        model.setPosition(stance.restingOn(hit.point, kMudSink));
         // Only positive motor torque gets the faster rate; at zero or negative torque the wheel
         // turns at the normal one.
         spinRate[slot] = wheel.motorTorque > 0 ? kMudSpinRate : kSpinRate;
         car.wheelDrag.at(slot) = kMudDrag;
         setInMud(model, true);
     } else {
-        model.setPosition(hit.point + up * radius * scale);
+        model.setPosition(stance.restingOn(hit.point, 0));
         spinRate[slot] = kSpinRate;
         car.wheelDrag.at(slot) = 0;
         setInMud(model, false);
